The editor's list of what a try found leaves out things the engine reported that change how the bot plays. When a skill that entered the game took its characteristics, weights or chat from a file that is not among those tried, the user is not told and may go on tuning the wrong file. Warn about this once per bot, naming the skills. The note for a skill in the game should also say how many chat messages were refused and for which chat types, and the match note should say how many deaths were suicides. With nothing to report, the texts stay as they are.

The verdict of a try holds more than the list passes on. For a skill in the game, the note gives the characteristic file and the number of chat types built. For a skill that played, the match note gives frags and deaths. `SkillVerdict` also records every file the engine opened, with a `Tried` flag, `ChatTypeBuilt` counts the refused messages, and `PlayRecord` counts suicides. None of these three reaches the two notes.

The most serious gap is the file that is not the user's. `LoadedFile::Tried` is false for one of the game's own files, and `FoundIn` says which folder or archive it came from. If a bot takes its item weights from such a file, it acts otherwise than the editor shows. That matches how `Severity::Warning` is described, so I choose a warning and not a note. An error would be too strong, because the game did load the file.

The parts worth checking are the four the verdict names directly: the characteristics, the item weights, the weapon weights and the chat file. I do not want to report every entry of `Files` whose `Tried` is false. A bot's files probably include shared definitions of the game, and a warning for each of those would bury the useful one. Looking up only these four names keeps the list short.

The names need one adjustment. `ItemWeights` and its companions are given as "bots/johnny_i.c", while `LoadedFile::GamePath` is "botfiles/bots/johnny_i.c". The lookup therefore puts "botfiles/" in front of the name before it compares. An empty name becomes "botfiles/" alone, which no opened file should have as its path, so a part that was not loaded gives no warning.

If `Files` has no entry for a name, I say nothing. The engine may already hold a file from an earlier skill and not open it again, and then the verdict has no evidence of where it came from. Guessing there could produce a false warning. The consequence is that the warning names only the skills for which the file was recorded.

For the characteristics I take the first `CharacterLoad` whose `Default` is false. A load with `Default` set means that the game's default bot stood in, and this has a finding of its own, so warning about that file as well would repeat it. The blocks of one bot normally come from one characteristic file, so the first such load is enough to name it.

The warning should not appear once for each skill. By default a bot is tried at several skills, and the same file would then be reported several times in almost the same words. The loop over `bot.Skills` already collects findings in `said`, with `skills` parallel to it, and `SameFinding` decides what counts as a repeat. If the warning's text contains no skill, it can go through that same loop and come out once with its skills named.

So each skill gets a local list, `heard`, which starts as a copy of `skill.Findings` and then takes the warnings about files. The inner loop runs over `heard` and otherwise stays as it is. A separate merging pass for the new warnings would duplicate the search for no gain. The engine's own findings keep their order among themselves, and a new warning comes after the engine's findings of the skill that first raised it. A skill that never entered contributes no file warning, because its failure to enter is what the user has to deal with first.

The comment in `SameFinding` needs correcting as part of this. It says that severity is not compared and that messages with different severities merge, yet the return statement compares `a.Level == b.Level`. The new warnings rely on this function, so the comment should say what it does: only `Place` is left out, and different severities stay separate. The comparison itself does not change.

Take a bot named Tester whose item weights are "bots/other_i.c", opened from "pak0.pk3" with `Tried` false at skills 1 and 4. Today `heard` does not exist, only `skill.Findings` is read, and no finding says where the weights came from. Afterwards there is one warning, "Tester took its item weights from bots/other_i.c in pak0.pk3, not from a tried file", with skills 1 and 4 recorded for it. It is filed under `bot.Shown` at line 0, since it concerns the bot as a whole.

The refused messages belong in the existing note, directly after the number of chat types. With three chat types, of which kill_insult has `Errors` at 2, that note ends in "3 chat types built" today, which sounds like complete success. It will end in "3 chat types built, 2 messages refused (kill_insult)". A single refusal reads "1 message refused". If no type has errors, the added text is empty and the note is the same as before.

The match note gets similar treatment. `Deaths` counts every death, suicides too, so a bot that keeps falling off the map looks the same as one that loses its fights. With 3 frags, 5 deaths and 2 suicides, the note ends in "3 frags, 5 deaths" today. It will end in "3 frags, 5 deaths (2 by itself or by the world)". The parenthesis follows the deaths because those 2 are part of the 5, and at zero suicides it is left out.

The editor passes the result straight to its list of findings, and the signature of `TryFindings` does not change, so nothing has to follow there. The verdict's texts are already stored with control characters escaped, so names such as `FoundIn` can go into a sentence as they are. One thing still has to be checked: a warning at line 0 of the bot's script should lead to no particular control, which is probably how whole-file findings already behave.

Tests should pin down the file warning first: one warning for two skills that share the file, none when `Tried` is true, none when `Files` lacks the name, and none for a skill that never entered. A bot with a default block should not get a characteristics warning for the default bot's file. For the notes, tests should cover zero, one and several refused messages, two chat types with errors, and a match with and without suicides. The zero cases should compare the whole text, because they guard the wording users have today.

@@ -6,6 +6,7 @@
 #include "core/TextFile.h"
 
 #include <sstream>
+#include <utility>
 
 namespace twl {
 
@@ -18,6 +19,34 @@
     std::ostringstream text;
     text << skill;
     return text.str();
+}
+
+// What the engine refused of the chat, to follow the number of chat types:
+// ", 3 messages refused (game_enter, kill_insult)". Empty when it refused nothing.
+std::string RefusedText(const std::vector<ChatTypeBuilt>& chats)
+{
+    int refused = 0;
+    std::string types;
+    for (const ChatTypeBuilt& chat : chats) {
+        if (chat.Errors > 0) {
+            refused += chat.Errors;
+            types += (types.empty() ? "" : ", ") + chat.Type;
+        }
+    }
+    if (refused == 0) {
+        return {};
+    }
+    return ", " + std::to_string(refused) + (refused == 1 ? " message" : " messages") +
+           " refused (" + types + ")";
+}
+
+// How many of the deaths were suicides, to follow the number of deaths. Empty when none was.
+std::string SuicidesText(const PlayRecord& play)
+{
+    if (play.Suicides == 0) {
+        return {};
+    }
+    return " (" + std::to_string(play.Suicides) + " by itself or by the world)";
 }
 
 // The tried file a finding names, when it was tried from memory.
@@ -35,10 +64,57 @@
     return nullptr;
 }
 
+// The file of that name ("bots/x_i.c") when the engine opened it for the skill and it is not one
+// of the tried files. Nothing when it was tried, or when the engine opened no such file.
+const LoadedFile* FileNotTried(const SkillVerdict& skill, const std::string& name)
+{
+    for (const LoadedFile& file : skill.Files) {
+        if (file.GamePath == "botfiles/" + name) {
+            return file.Tried ? nullptr : &file;
+        }
+    }
+    return nullptr;
+}
+
+// A warning for each part of the bot that a skill in the game took from a file not tried. The
+// texts name no skill, so that the same warning at several skills merges into one.
+std::vector<Finding> FilesNotTried(const BotVerdict& bot, const SkillVerdict& skill)
+{
+    std::vector<Finding> findings;
+    if (!skill.Entered) {
+        return findings;
+    }
+    // A block of the default bot has an error of its own and is passed over here.
+    std::string characteristics;
+    for (const CharacterLoad& load : skill.Characters) {
+        if (!load.Default) {
+            characteristics = load.File;
+            break;
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"characteristics", characteristics},
+        {"item weights", skill.ItemWeights},
+        {"weapon weights", skill.WeaponWeights},
+        {"chat", skill.ChatFile},
+    };
+    for (const auto& [part, name] : parts) {
+        if (const LoadedFile* file = FileNotTried(skill, name)) {
+            findings.push_back({Severity::Warning,
+                                bot.Shown,
+                                0,
+                                bot.Name + " took its " + part + " from " + name + " in " +
+                                    file->FoundIn + ", not from a tried file",
+                                {}});
+        }
+    }
+    return findings;
+}
+
 bool SameFinding(const Finding& a, const Finding& b)
 {
-    // Severity and Place are not compared, so one message said at two skills with different
-    // severities merges into one finding with the first one's severity.
+    // Place is not compared. The severity is, so one message said with two severities stays two
+    // findings.
     return a.Level == b.Level && a.File == b.File && a.Line == b.Line && a.Text == b.Text;
 }
 
@@ -58,11 +134,15 @@
     // The run's findings that belong to no bot come before every bot's findings.
     findings.insert(findings.end(), verdict.Findings.begin(), verdict.Findings.end());
     for (const BotVerdict& bot : verdict.Bots) {
-        // What the engine said, each once with the skills it said it at.
+        // What the engine said, and what it took from files not tried, each once with the skills
+        // it concerns.
         std::vector<Finding> said;
         std::vector<std::vector<double>> skills;
         for (const SkillVerdict& skill : bot.Skills) {
-            for (const Finding& finding : skill.Findings) {
+            std::vector<Finding> heard = skill.Findings;
+            const std::vector<Finding> notTried = FilesNotTried(bot, skill);
+            heard.insert(heard.end(), notTried.begin(), notTried.end());
+            for (const Finding& finding : heard) {
                 // The linear search keeps each message at the place where it was first said.
                 // skills[k] stays parallel to said[k].
                 std::size_t k = 0;
@@ -124,7 +204,8 @@
                                 bot.Shown,
                                 0,
                                 who + "in the game, its characteristics from " + files + ", " +
-                                    std::to_string(skill.Chats.size()) + " chat types built",
+                                    std::to_string(skill.Chats.size()) + " chat types built" +
+                                    RefusedText(skill.Chats),
                                 {}});
             // The frags, deaths and lines said appear only for a skill that played in a match.
             if (skill.Play.Played) {
@@ -132,7 +213,8 @@
                                     bot.Shown,
                                     0,
                                     who + "in the match: " + std::to_string(skill.Play.Frags) +
-                                        " frags, " + std::to_string(skill.Play.Deaths) + " deaths",
+                                        " frags, " + std::to_string(skill.Play.Deaths) + " deaths" +
+                                        SuicidesText(skill.Play),
                                     {}});
                 for (const std::string& line : skill.Play.Said) {
                     findings.push_back({Severity::Note, bot.Shown, 0, who + "said: " + line, {}});
